The start pass tests cover signed sources that are refused for a wrong key or a changed index, but not for an expired manifest. The signed source they publish cannot carry an expiry time at all. Cover a source whose manifest has expired, which must be refused like the others, and one whose manifest is still in force, which must show its page. Otherwise a regression in either goes unnoticed here.

`SignedSource::Publish` builds a `SourceManifest`, sets `serial` to 1 and goes on to the files, without touching `expires`. That member is an optional whose empty state means that the manifest does not expire. Every source published through this helper is therefore valid for ever. The table in `ASignedSourcesPageIsTheCheckedCopy` follows from that: it has the trusted key, another key and an index changed after signing. `TrustFault::Expired` exists beside the two faults that the table uses, with a text of its own, but no row can provoke it.

I give `Publish` an optional `lifetime`, counted from the moment of publishing, and leave it empty by default, so that calls with two or three arguments still produce a manifest without an expiry. A relative duration suits the tests better than an absolute date, because a fixed date in the future would one day pass and turn the valid case into a failing one. Writing the manifest text by hand in the test is the other possibility, but it would duplicate the format that `Format()` already owns. `expires` is in whole seconds, so the current time is floored to seconds before the lifetime is added.

The existing table is the right home for the new cases. Its comment already says what a refused source looks like: the window stays open with the box and an empty list, and the page is neither fetched nor shown. An expired source should behave the same way and differ in the box text, so a separate test would repeat the whole set-up. The three present rows get an empty lifetime, and the comment names expiry among the reasons for refusal.

Two examples show the difference. Today a source signed with the trusted key always has an empty `expires`, and unless its index is changed after signing, the only expectation that fits it is a null `box`. With a lifetime of `std::chrono::hours(-1)`, a manifest published at 12:00:00 UTC expires at 11:00:00 UTC, and the expected box is `TrustFaultText(TrustFault::Expired)`. With `std::chrono::hours(24)` it expires at the same time on the next day, and `box` is null again, so the page must open. The second row matters as much as the first, because a program that refused every manifest with an expiry line would pass the expired case alone.

I stay well away from the boundary. The manifest's contract is that it is no longer taken from the expiry second on, but a real start pass against a real server takes an unpredictable amount of time, so a lifetime of a second or two would make the test unstable. An hour in the past and a day ahead leave ample room. I am inferring that expiry reaches the user through the same box as the other faults. The shared `TrustFaultText` and the comment's general wording about refused sources both point that way.

@@ -394,12 +394,18 @@
   ScopedEnv cache;
   explicit SignedSource(const RunEnv& run) : cache("XDG_CACHE_HOME", run.tmp / "cache") {}
   // A manifest of `names` as the source has them now, signed by `signer`
-  // (by default the trusted key).
+  // (by default the trusted key). It expires `lifetime` from now, so a
+  // negative one has expired already (by default it never does).
   void Publish(RunEnv& run, const std::vector<std::string>& names,
-               const morvane::update::MinisignSecretKey* signer = nullptr) const {
+               const morvane::update::MinisignSecretKey* signer = nullptr,
+               std::optional<std::chrono::seconds> lifetime = std::nullopt) const {
     using namespace morvane::update;
     SourceManifest manifest;
     manifest.serial = 1;
+    if (lifetime) {
+      const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+      manifest.expires = now + *lifetime;
+    }
     for (const std::string& name : names) manifest.AddFile(name, run.source.root() + "/" + name);
     run.source.put(kManifestName, manifest.Format());
     run.source.put(kSignatureName, (signer ? *signer : key).Sign(manifest.Format(), "serial:1").FileText());
@@ -699,20 +705,24 @@
 }
 
 // A signed source: the window shows the checked copy of the page, which the
-// browser does not fetch again; a refused source (signed by another key, or
-// whose index differs from its manifest) leaves the window open with the box
-// and an empty list, and its page is neither fetched nor shown.
+// browser does not fetch again; a refused source (signed by another key,
+// whose index differs from its manifest, or whose manifest has expired)
+// leaves the window open with the box and an empty list, and its page is
+// neither fetched nor shown.
 TEST(StartPass, ASignedSourcesPageIsTheCheckedCopy) {
   using namespace morvane::update;
   const struct {
     const char* what;
     bool otherKey;
     bool indexChanged;  // after signing
+    std::optional<std::chrono::seconds> lifetime;  // of the manifest; none: no expiry
     const char* box;
   } cases[] = {
-      {"the trusted key", false, false, nullptr},
-      {"another key", true, false, TrustFaultText(TrustFault::WrongKey)},
-      {"index changed after signing", false, true, TrustFaultText(TrustFault::FileMismatch)},
+      {"the trusted key", false, false, std::nullopt, nullptr},
+      {"another key", true, false, std::nullopt, TrustFaultText(TrustFault::WrongKey)},
+      {"index changed after signing", false, true, std::nullopt, TrustFaultText(TrustFault::FileMismatch)},
+      {"manifest still in force", false, false, std::chrono::hours(24), nullptr},
+      {"manifest expired", false, false, std::chrono::hours(-1), TrustFaultText(TrustFault::Expired)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -721,7 +731,8 @@
     run.source.put("MorvaneUpd2Txt.html", "<html><body>Nowości</body></html>");
     SignedSource source(run);
     const MinisignSecretKey other = MinisignSecretKey::Generate();
-    source.Publish(run, {"MorvaneUpd.info", "MorvaneUpd2Txt.html"}, c.otherKey ? &other : nullptr);
+    source.Publish(run, {"MorvaneUpd.info", "MorvaneUpd2Txt.html"}, c.otherKey ? &other : nullptr,
+                   c.lifetime);
     if (c.indexChanged) run.source.put("MorvaneUpd.info", "a.dll\r\n");
     BoxRecorder boxes;
 
